In the settings sheet, pages turn only through the title list or the Last and Next buttons, so someone typing in a page has to leave the field to move on. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page from wherever the focus is in the sheet, stopping at the first and last page. The tips of Last and Next should name these keys.

OnInitDialog attaches the five buttons to their ids and gives them the skin's colours, and it sets up no page keys. Pages turn through OnCommand: IDC_STEP_LAST selects the row before the current one and IDC_STEP_NEXT the row after it. A user whose focus is in an edit of a page therefore has to move to the list or to a button first. Ctrl+PgUp and Ctrl+PgDown are the usual keys for this in tabbed windows, so I want them here.

I make one QShortcut per key, with the sheet's widget as its parent. By default a QShortcut works anywhere in its parent's window while that window is active, which covers the controls inside the pages. Overriding a key handler of the sheet would need a new declaration in the class, and it might miss keys that go to a focused child. The shortcut belongs to the widget, so it goes away with it and needs no cleanup.

The shortcut doesn't call ShowPage, because that would change the page without moving the row in the list. It posts the same WM_COMMAND as a click on the button, and OnCommand then moves the selection as it already does. I capture the window handle rather than the dialog object and use the handle form of PostMessage, which returns FALSE when the handle names no window. Inside a member function that call needs the leading ::, otherwise the member PostMessage is found.

The limits need no new test. The key posts its command even when the matching button is disabled, but the conditions in OnCommand still apply. Take six pages. With row 0 selected, Ctrl+PgDown does nothing to the sheet's selection through these handlers today; with the shortcut, 0 + 1 < 6 holds and row 1 is selected. With row 5 selected, 5 + 1 < 6 is false and the selection stays. Ctrl+PgUp on row 0 fails selected >= 1 and stays as well. Since those two conditions now serve the keys too, a comment beside them should say so, or someone may later drop them as redundant with the disabled buttons.

Nobody would guess the keys, so each of the two buttons gets a tip with its key in Qt's native text form. That text comes from the QKeySequence itself, so it can't drift from the key that works and it needs no translation entry. One side effect is that a control which handles Ctrl+PgUp or Ctrl+PgDown itself no longer gets them in this sheet; the settings pages probably have none that depends on it, but that should be checked. A test should send Ctrl+PgDown with the focus in a page's edit, run the message loop and expect the next row and page, then repeat at both ends and expect no move. It can also check the two tips.

@@ -10,7 +10,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +202,26 @@
         buttons_[i].SubclassDlgItem(ids[i], this);
         buttons_[i].SetSkinColors();
     }
+    // Keys that turn the pages wherever the focus is in the sheet. Each posts the command of its
+    // button, so the page changes by the same way as on a click, and the button's tip names it.
+    struct PageKey {
+        const char* keys;
+        UINT button;
+    };
+    constexpr PageKey kPageKeys[] = {{"Ctrl+PgUp", IDC_STEP_LAST}, {"Ctrl+PgDown", IDC_STEP_NEXT}};
+    if (QWidget* w = GetWidget())
+        for (const PageKey& key : kPageKeys) {
+            const QKeySequence sequence = QKeySequence::fromString(QString(key.keys));
+            // The widget owns the shortcut. The handle is captured instead of the dialog, because
+            // a post to a handle without a window does nothing.
+            auto* shortcut = new QShortcut(sequence, w);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [sheet = m_hWnd, id = key.button] {
+                ::PostMessage(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            });
+            CWnd* button = GetDlgItem(static_cast<int>(key.button));
+            if (QWidget* face = button != nullptr ? button->GetWidget() : nullptr)
+                face->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
     return TRUE;
 }
 
@@ -317,6 +339,8 @@
             if (selected >= 1)
                 list_.SelectItem(selected - 1);
             return TRUE;
+        // The row tests of Last and Next are needed although the buttons are disabled at the ends:
+        // the page keys set up in OnInitDialog post these commands all the same.
         case IDC_STEP_NEXT:
             if (selected + 1 < list_.GetCount())
                 list_.SelectItem(selected + 1);
